In the comparison legend, two storms with the same shape, duration, step and relation can end up with lines that read the same apart from the number, because totals are always rounded to a tenth of a millimetre. Storms of 113.24 mm and 113.21 mm both read "113,2 mm", although the comparison keeps them as different storms. When the totals of such lines differ by a thousandth of a millimetre or more, the legend should show that difference, with every total in that legend given to the same precision. Legends without such a clash should read exactly as they do today.

The legend is where the user learns which outline belongs to which storm, so its text has to tell the storms apart. Today LineaLeyenda builds a line from the relation (when it is named), the description, the note "(otro intervalo)" and the total. TextoTotal always rounds that total to a tenth of a millimetre. When two storms share everything before the colon, the total is the only text left that can separate them, and the tenth may not be fine enough.

This situation is a natural one for a comparison. Someone keeps a storm, changes one parameter slightly and looks at the result against the kept one. The description states shape, duration and step, so it stays the same, and the relation is named only when the storms do not all share it. Guardar compares every field, so it accepts the second storm as a different one. The legend then shows two lines that differ only in the number and the colour, and a reader may well conclude that the change had no effect.

Take a storm on screen with a total of 113.24 mm and a kept one with 113.21 mm, both described as "General, 60 min cada 10 min" and with the same relation. Under the present lines, 113.24 becomes 1132.4, then 1132, then 113.2, and 113.21 ends at 113.2 as well. With a decimal comma the legend reads "General, 60 min cada 10 min: 113,2 mm" and "1. General, 60 min cada 10 min: 113,2 mm". With the new lines the tenth is found to confuse the two, the hundredth separates them, and the totals read "113,24 mm" and "113,21 mm".

The simplest remedy would be to print two or three decimals always. I reject it because the tenth is a deliberate choice: the comment on TextoTotal says that a legend reads best that way, and most legends have descriptions that already tell the storms apart. Extra digits there are noise, and they would change texts that are right today. So the tenth stays the default, and finer rounding appears only when two lines of the same name need it.

The next question is whether the finer rounding applies to the clashing lines alone or to the whole legend. I choose the whole legend. LeyendaComparacion already treats the relation this way, naming it on every line or on none, and a column of totals is easier to compare when all of them are rounded alike. The cost is that a third storm with another description may show its total as 98,37 instead of 98,4 while the clash lasts, which I accept.

To decide on the rounding I need all the names and totals before any line is written. The present code writes each line as soon as it reaches the storm, so I separate the two steps. The first gathers a Renglon for the storm on screen and one for each kept storm that gets a colour. The second picks the scale, and only then are the texts composed. NombreLeyenda takes over the part before the colon, and LineaLeyenda joins that name to the total, so the wording and the order of the pieces do not move.

EscalaDeTotales tries 10, 100 and 1000 in that order and returns the first one under which no two lines of the same name read the same while the finest scale would separate them. That last condition matters. Two storms with equal totals, for example the storm on screen and its own kept copy, cannot be separated by any number of decimals, so they must not push the whole legend to thousandths. They are left out of the decision and the tenth remains.

I compare the formatted texts rather than the rounded doubles, because the question is whether the user sees the same thing. FormatoGeneral writes 15 significant digits, so for absurdly large totals two different doubles can still come out as one text. Comparing texts treats that case as one that cannot be separated, and the legend keeps its tenth. There are at most five lines, one for the storm on screen and four kept, so formatting them a few times costs nothing that matters.

Rounding is not monotonic, and this deserves care. Totals of 113.249 and 113.251 read 113.2 and 113.3 at a tenth, but both read 113.25 at a hundredth. With just those two storms the tenth already tells them apart and is kept. If a third storm of the same name has 113.22, the tenth confuses it with 113.249 and the hundredth confuses the other two, so the thousandth is chosen and the totals read 113.249, 113.251 and 113.22. Checking every pair again at each scale gives the right answer, whereas stopping once the first clashing pair is solved would not.

Stopping at a thousandth is also deliberate. Totals that are at least a thousandth apart round to different thousandths, so that is the difference the legend promises to show. Anything below it has no meaning as rain, and more digits would only lengthen the line. Trailing zeros do not appear, since FormatoGeneral drops them, so a total of exactly 113.2 still reads "113,2 mm" beside one that reads "113,24 mm".

The numbering needs attention because the storm on screen now sits at position 0 of the gathered lines. A kept storm at position i therefore takes the number i and the colour i - 1, which gives the same number and colour as before. The bound by kColoresComparacion stays on the loop that gathers the lines, so the second loop cannot run past the colour table, and a storm without a line takes no part in choosing the scale. The tests compare the legend that DibujarComparacion sets with the result of LeyendaComparacion, and that still holds because the signature and the entries are the same.

A test should pin the pair 113.24 and 113.21 under one name, expecting both hundredths, and the same pair under different descriptions, expecting "113,2 mm" twice. It should also cover equal totals under one name, which stay at a tenth, and the trio 113.249, 113.251 and 113.22, which needs thousandths. One more case with a storm of another description beside a clashing pair would fix the rule that the whole legend shares one rounding. The comments at the top and in Guardar should mention the behaviour too, since they say what counts as a different storm.

@@ -4,7 +4,8 @@
  * storm on screen on them, then draws each kept storm over it as unfilled boxes in that storm's
  * colour and sets the legend from LeyendaComparacion. Comparacion::Guardar turns down a storm
  * equal to one already kept, in every field, and turns down any storm once kMaxComparadas are
- * kept.
+ * kept. LeyendaComparacion gives the totals to a tenth of a millimetre, or more finely, down to a
+ * thousandth, where two lines of the same name would otherwise read the same.
  */
 #include "comparacion.h"
 
@@ -19,11 +20,15 @@
 namespace pluvenco {
 namespace {
 
-// The total to a tenth of a millimetre, as a legend reads best.
-std::string TextoTotal(double total, const ConfiguracionRegional& regional) {
-    // Rounds to a tenth before formatting: a total of 113.24 becomes 1132.4, then 1132, then
-    // 113.2.
-    return FormatoGeneral(std::round(total * 10) / 10, regional) + " mm";
+// The roundings a legend may give its totals, as parts of a millimetre, the coarsest first: a
+// tenth reads best, the others serve only to tell lines apart.
+constexpr double kEscalasTotal[] = {10, 100, 1000};
+
+// The total rounded to 1/escala of a millimetre.
+std::string TextoTotal(double total, double escala, const ConfiguracionRegional& regional) {
+    // Rounds before formatting: with a scale of 10, a total of 113.24 becomes 1132.4, then 1132,
+    // then 113.2.
+    return FormatoGeneral(std::round(total * escala) / escala, regional) + " mm";
 }
 
 // all_of is true on an empty span, so with no kept storm the relation is left out of the legend.
@@ -32,11 +37,45 @@
                        [&](const TormentaComparada& t) { return t.relacion == actual.relacion; });
 }
 
-std::string LineaLeyenda(const TormentaComparada& t, bool conRelacion, bool otroIntervalo,
-                         const ConfiguracionRegional& regional) {
-    std::string linea = conRelacion ? t.relacion + ", " + t.descripcion : t.descripcion;
-    if (otroIntervalo) linea += " (otro intervalo)";
-    return linea + ": " + TextoTotal(t.total, regional);
+// A line of the legend before it is written: what names the storm, and its total in mm.
+struct Renglon {
+    std::string nombre;
+    double total = 0;
+};
+
+std::string NombreLeyenda(const TormentaComparada& t, bool conRelacion, bool otroIntervalo) {
+    std::string nombre = conRelacion ? t.relacion + ", " + t.descripcion : t.descripcion;
+    if (otroIntervalo) nombre += " (otro intervalo)";
+    return nombre;
+}
+
+// The coarsest scale at which no two lines of the same name read the same. Lines that read the
+// same even at the finest scale do not count: no scale here would tell them apart.
+double EscalaDeTotales(const std::vector<Renglon>& renglones, const ConfiguracionRegional& regional) {
+    const double masFina = kEscalasTotal[std::size(kEscalasTotal) - 1];
+    const auto leenIgual = [&](const Renglon& a, const Renglon& b, double escala) {
+        return TextoTotal(a.total, escala, regional) == TextoTotal(b.total, escala, regional);
+    };
+    // Every pair is looked at again at each scale: 113.249 and 113.251 differ at a tenth but both
+    // read 113.25 at a hundredth.
+    const auto confunde = [&](double escala) {
+        for (std::size_t i = 0; i < renglones.size(); ++i) {
+            for (std::size_t j = i + 1; j < renglones.size(); ++j) {
+                const Renglon& a = renglones[i];
+                const Renglon& b = renglones[j];
+                if (a.nombre == b.nombre && leenIgual(a, b, escala) && !leenIgual(a, b, masFina)) return true;
+            }
+        }
+        return false;
+    };
+    for (const double escala : kEscalasTotal) {
+        if (!confunde(escala)) return escala;
+    }
+    return masFina;
+}
+
+std::string LineaLeyenda(const Renglon& renglon, double escala, const ConfiguracionRegional& regional) {
+    return renglon.nombre + ": " + TextoTotal(renglon.total, escala, regional);
 }
 
 }  // namespace
@@ -62,17 +101,24 @@
                                                const ConfiguracionRegional& regional) {
     // The relation is named on every line, or on none.
     const bool conRelacion = !MismaRelacion(actual, guardadas);
-    std::vector<EntradaLeyenda> leyenda;
-    leyenda.push_back({LineaLeyenda(actual, conRelacion, false, regional), kAzulPuro, EstiloRelleno::Solido});
+    // The storm on screen is line 0, so kept storm i is line i + 1.
+    std::vector<Renglon> renglones;
+    renglones.push_back({NombreLeyenda(actual, conRelacion, false), actual.total});
     // Bounded by the colour table too, so a kept storm past the fourth never indexes past
     // kColoresComparacion and gets no line.
     for (std::size_t i = 0; i < guardadas.size() && i < std::size(kColoresComparacion); ++i) {
         const TormentaComparada& t = guardadas[i];
         // The step is compared with the storm on screen because the intensity axis stands for that
         // step.
-        leyenda.push_back({std::to_string(i + 1) + ". " +
-                               LineaLeyenda(t, conRelacion, t.paso != actual.paso, regional),
-                           kColoresComparacion[i], EstiloRelleno::Transparente});
+        renglones.push_back({NombreLeyenda(t, conRelacion, t.paso != actual.paso), t.total});
+    }
+    // One rounding for the whole legend, so its totals can be compared with each other.
+    const double escala = EscalaDeTotales(renglones, regional);
+    std::vector<EntradaLeyenda> leyenda;
+    leyenda.push_back({LineaLeyenda(renglones[0], escala, regional), kAzulPuro, EstiloRelleno::Solido});
+    for (std::size_t i = 1; i < renglones.size(); ++i) {
+        leyenda.push_back({std::to_string(i) + ". " + LineaLeyenda(renglones[i], escala, regional),
+                           kColoresComparacion[i - 1], EstiloRelleno::Transparente});
     }
     return leyenda;
 }
@@ -105,7 +151,8 @@
 
 Comparacion::Resultado Comparacion::Guardar(TormentaComparada tormenta) {
     // Equality is the defaulted one over every field, so two storms that differ only in their
-    // description both get kept.
+    // description both get kept. So do two whose rain differs by hundredths of a millimetre, which
+    // LeyendaComparacion tells apart by their totals.
     if (std::find(guardadas_.begin(), guardadas_.end(), tormenta) != guardadas_.end()) {
         return Resultado::Repetida;
     }
